The JSON pre-scan reads string content eight bytes at a time, but it still walks digit runs and the indentation after a line break one byte at a time. Pretty-printed files and texts full of long numbers, such as timestamps or doubles, therefore miss the treatment that strings already get. We want runs of digits, and the spaces that follow a line break, to be scanned in eight-byte steps as well. Every text must keep the verdict it has today, whether it arrives whole or in chunks, because this scan runs before the parser on input that we must read in full.

The scan has one fast path today. `StringRunEnd` asks `StringRunEnds` to load a word and return its marks, and on a little-endian machine jumps straight to the first marked byte. The other long runs have no such path. In the `Structure` state each uninteresting byte costs a lookup in `kStructureClasses`, and in the `Number` state each digit costs an `IsDigit` test plus two increments. Deeply indented text is mostly spaces, so there the table loop probably does most of the work.

The loop inside `StringRunEnd` is not specific to strings. It depends on just two things: how a word is turned into marks, and which single byte ends the run. I can therefore make it a template, `RunEnd`, with those two functions as parameters, instead of copying the loop and its endianness check twice more. Function template arguments are known at compile time, so the compiler can inline them as it can inline the direct calls today. `StringRunEnds` then takes the loaded word instead of a pointer, and the load moves into `RunEnd`.

For digits I need marks that are never wrong at the first non-digit. XOR with `'0'` in each byte turns a digit into its value, 0 to 9. Adding 0x76 to the low seven bits of each byte sets the high bit exactly when those bits are 10 or more. The largest sum is 0x7f + 0x76 = 0xf5, so nothing carries into the next byte. ORing the XORed word back in catches bytes whose high bit was already set. A colon gives 0x0a, which becomes 0x80 and is marked, while `'9'` gives 9, which becomes 0x7f and is not. For spaces the XOR with eight spaces is enough: it is zero for a full word of spaces, and otherwise its lowest set bit lies in the first byte that differs.

I considered a word test for every byte that the table calls `kOther`. It would need separate comparisons for quotation marks, both kinds of bracket, digits, minus and zero, and compact JSON would pay for them at each comma or colon, where the run is usually one byte long. Starting the space scan only after `'\n'` keeps the extra cost in compact text to one comparison per uninteresting byte. Tabs and spaces elsewhere keep going through the table.

Take a line break, eight spaces and then `"a": 1` with more text behind it. Today the table loop steps over nine bytes before it reaches the quotation mark. With the new lines the line break costs one lookup, the eight spaces give marks of zero in one word, and the next word has its first mark at byte 0. The loop then looks up the quotation mark and leaves with `kQuote`, as before.

For the number `1718000000000,` the `Number` state starts after the leading 1, with a `count` of 1 and twelve digits to go. Today that takes twelve iterations. With the new lines the first word holds eight digits and gives zero, and the remaining four are found from the mark on the comma if a full word is left, or by the byte loop if not. Either way `p` has moved by 12 and `count` becomes 13. The comparison with `kMaxNumberDigits` still comes right after the run, so it sees the same total. The pointer to the start of the run is a local in that case, so the case needs its own braces.

The edges are the ends of chunks. A word is loaded only while at least eight bytes remain, so nothing past `end` is read. If a line break is the last byte, `RunEnd` receives `end` and returns it, and the existing `p == end` check handles it. Indentation that continues in the next chunk goes through the table, which is slower but gives the same result. On a big-endian machine a nonzero mark still falls back to the byte loop.

`GuardedFileReadStream` feeds blocks and `KvVariantMapImpl` passes whole texts, so tests should compare both routes. They should put the end of a digit run and of an indentation run at each offset within a word, follow digits with `/`, `:` and bytes above 0x7f, and check digit counts at and just above the limit. A zero byte directly after indentation should still end the scan.

@@ -26,24 +26,38 @@
 
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool EndsStringRun(unsigned char c) { return c == '"' || c == '\\' || c == 0; }
+constexpr bool EndsDigitRun(unsigned char c) { return !IsDigit(c); }
+constexpr bool EndsSpaceRun(unsigned char c) { return c != ' '; }
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
 // The high bit of each of the eight bytes that is a quotation mark, a backslash or zero.
 // Bytes above the first such byte may be marked wrongly, but the lowest mark is exact.
-inline uint64_t StringRunEnds(const unsigned char* p) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
-  uint64_t w;
-  std::memcpy(&w, p, sizeof w);
+inline uint64_t StringRunEnds(uint64_t w) {
   const auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   return hasZero(w) | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\'));
 }
 
-// Where the run of string content from p ends: its first quotation mark, backslash or
-// zero byte, or end. Eight bytes at a time; on a little-endian machine the first marked
-// byte of a word is found at once, which is what most short strings need.
-inline const unsigned char* StringRunEnd(const unsigned char* p, const unsigned char* end) {
+// The high bit of each of the eight bytes that is not a digit. The exclusive or turns
+// digits into 0 to 9; the sum reaches the high bit from 10 on and never leaves its byte.
+inline uint64_t DigitRunEnds(uint64_t w) {
+  const uint64_t v = w ^ (kOnes * '0');
+  return (((v & ~kHighs) + kOnes * (0x80 - 10)) | v) & kHighs;
+}
+
+// Some bits of each of the eight bytes that is not a space.
+inline uint64_t SpaceRunEnds(uint64_t w) { return w ^ (kOnes * ' '); }
+
+// Where the run from p ends: the first byte for which Ends holds, or end. Eight bytes at
+// a time, with Marks zero for a word inside the run; on a little-endian machine the first
+// marked byte of a word is found at once, which is what most short runs need.
+template <uint64_t (*Marks)(uint64_t), bool (*Ends)(unsigned char)>
+inline const unsigned char* RunEnd(const unsigned char* p, const unsigned char* end) {
   while (end - p >= 8) {
-    const uint64_t marks = StringRunEnds(p);
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const uint64_t marks = Marks(w);
     if (marks != 0) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
       return p + (__builtin_ctzll(marks) >> 3);
@@ -53,7 +67,7 @@
     }
     p += 8;
   }
-  while (p < end && !EndsStringRun(*p)) ++p;
+  while (p < end && !Ends(*p)) ++p;
   return p;
 }
 
@@ -76,7 +90,10 @@
     switch (s) {
       case State::Structure: {
         uint8_t byteClass = kOther;
-        while (p < end && (byteClass = kStructureClasses[*p]) == kOther) ++p;
+        while (p < end && (byteClass = kStructureClasses[*p]) == kOther) {
+          // Indentation follows most line breaks.
+          p = *p == '\n' ? RunEnd<SpaceRunEnds, EndsSpaceRun>(p + 1, end) : p + 1;
+        }
         if (p == end) break;
         ++p;
         switch (byteClass) {
@@ -104,7 +121,7 @@
         break;
       }
       case State::String:
-        p = StringRunEnd(p, end);
+        p = RunEnd<StringRunEnds, EndsStringRun>(p, end);
         if (p == end) break;
         s = *p == '"' ? State::Structure : *p == '\\' ? State::Escape : State::Ended;
         ++p;
@@ -112,11 +129,10 @@
       case State::Escape:
         s = *p++ == 0 ? State::Ended : State::String;
         break;
-      case State::Number:
-        while (p < end && IsDigit(*p)) {
-          ++p;
-          ++count;
-        }
+      case State::Number: {
+        const unsigned char* const run = p;
+        p = RunEnd<DigitRunEnds, EndsDigitRun>(p, end);
+        count += static_cast<uint32_t>(p - run);
         if (count > kMaxNumberDigits) {
           s = State::Refused;
         } else if (p == end) {
@@ -131,6 +147,7 @@
           s = State::Structure;  // the byte after the number is structure
         }
         break;
+      }
       case State::Exponent:
         if (IsDigit(*p)) {
           if (++count > kMaxExponentDigits) s = State::Refused;
